Reading the numeric flight options is a long run of near-identical statements, each spelling the option's name twice: once as the field of `FlightOptions` and once as the key in the option file. If someone adds a numeric field to the record and forgets to read it, the program still builds, and the player's setting is silently ignored. Please state in one place which key fills which number, and make the build fail when the record holds more or fewer numbers than that. The values, the defaults and the order of reading must stay as they are.

`readFlightOptions` fills the numeric part of `FlightOptions` with 17 separate assignments. Each one calls `iniGetInt` with a section, a key and the default 0, and stores the result in a field that has the same name as the key. The section, key and field are the only things that vary, so the mapping from file to record is really data, but it is written as 17 statements.

The cost shows when the record changes. `FlightOptions` is declared in the settings header, away from these reads, and nothing ties the two together. If a field is added there without a read here, everything compiles. The record is presumably cleared before the reads, so the new field would stay 0. That is also the documented value for a missing key, so the flight would behave exactly as if the player had never set the option, and this kind of mistake is hard to spot.

I want the mapping as a table of rows, each holding a section, a key and a pointer to an `int32_t` member of `FlightOptions`. The reads then become one loop over `kIntOptions`. A pointer to member suits this better than a byte offset, because the compiler checks that the member exists and has the right type, and no cast is needed. A macro that derives the key from the field name would remove even the double spelling, but it would hide the key strings from a text search. I prefer to keep both names side by side in a row, where a mismatch is easy to see.

The table also makes a compile-time check possible, which the separate statements cannot offer. The record consists of 17 values of type `int32_t` and the `Bindings` text of `kSettingText` characters, which is 260. Seventeen times 4 is 68, and with 260 that gives 328 bytes, with no padding because the size is a multiple of 4. A `static_assert` can compare `sizeof(FlightOptions)` with the number of rows times `sizeof(int32_t)` plus `kSettingText`. If an eighteenth number is added without a row, the record grows to 332 bytes while the table still accounts for 328, and the build stops. Under the present statements the same omission compiles without complaint.

The check has limits. It compares sizes, so it does not notice a row copied from its neighbour with the field left unchanged, as long as the count is right. A test that gives every key its own value and checks every field would pin that down. The assertion would also fail if someone added a second text to the record, and then the sum would have to be extended. I think that is acceptable, since a new text needs a read of its own as well.

The order of the rows has to follow the present order of the reads. The option file can add missing keys with their defaults when it is set to do so, so a different order could change where new keys land in the player's file. I therefore keep `CockpitView` first, then the graphics keys as they stand, and `SpeechSubtitles` last. `Bindings` is a string with its own buffer size, so it stays a separate `iniGetString` call after the loop.

For a file with `DisplayWidth=1024` in `[GraphicsOptions]` and no `LensFlare` key, the present statements store 1024 in `DisplayWidth` and 0 in `LensFlare`. The loop makes the same two calls with the same arguments and stores the same results. In a network flight the override still runs before any read, so a player's `TerrainDetail=2` is still read back as the 0 just written, and the existing comment about that remains true.

Callers such as the flight loading keep the same signature and get the same record, and nothing outside this file has to change. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the table, because the reason a single table is enough is that the override goes into the file itself. No row needs a special case for network flights.

@@ -2,11 +2,12 @@
  * Turns the player's option file into the plain FlightOptions record that the loading works with.
  * The file is borrowed from the option service, in a network flight first overwritten with the
  * host's values, then read key by key and given back. Because the override goes into the file
- * itself, the reads need no case for network flights.
+ * itself, the reads need no case for network flights, and one table can name every number read.
  */
 #include "flight/Aerodyn/flight_options.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "support/ini_file.h"
 #include "support/interfaces/opt.h"
@@ -36,6 +37,36 @@
         ini->iniSetInt(kGameplay, kHostGameOptionKeys[i], bytes[i]);
 }
 
+struct IntOption {
+    const char* section;
+    const char* key;
+    int32_t FlightOptions::*field;
+};
+
+// The numbers of FlightOptions and the keys that fill them, read in this order.
+constexpr IntOption kIntOptions[] = {
+    {kGameplay, "CockpitView", &FlightOptions::CockpitView},
+    {kGraphics, "DisplayDeviceID", &FlightOptions::DisplayDeviceID},
+    {kGraphics, "DisplayWidth", &FlightOptions::DisplayWidth},
+    {kGraphics, "DisplayHeight", &FlightOptions::DisplayHeight},
+    {kGraphics, "DisplayDepth", &FlightOptions::DisplayDepth},
+    {kGraphics, "ObjectDetail", &FlightOptions::ObjectDetail},
+    {kGraphics, "Shadow", &FlightOptions::Shadow},
+    {kGraphics, "EffectsDetail", &FlightOptions::EffectsDetail},
+    {kGraphics, "TerrainDetail", &FlightOptions::TerrainDetail},
+    {kGraphics, "HorizonDistance", &FlightOptions::HorizonDistance},
+    {kGraphics, "LandfixtureDensity", &FlightOptions::LandfixtureDensity},
+    {kGraphics, "ObjectTexture", &FlightOptions::ObjectTexture},
+    {kGraphics, "TerrainTexture", &FlightOptions::TerrainTexture},
+    {kGraphics, "CockpitTexture", &FlightOptions::CockpitTexture},
+    {kGraphics, "CockpitMirrors", &FlightOptions::CockpitMirrors},
+    {kGraphics, "LensFlare", &FlightOptions::LensFlare},
+    {"SoundOptions", "SpeechSubtitles", &FlightOptions::SpeechSubtitles},
+};
+// The record is these numbers and the Bindings text; a number without a row would silently stay 0.
+static_assert(sizeof(FlightOptions) == std::size(kIntOptions) * sizeof(int32_t) + kSettingText,
+              "kIntOptions needs one row for each number of FlightOptions");
+
 }  // namespace
 
 int readFlightOptions(OptInterface* opt, const NetworkSession& session, FlightOptions* out) {
@@ -48,23 +79,8 @@
     }
     // Must come before the reads; TerrainDetail is then read back as the 0 just written.
     applyNetworkOverride(ini, session);
-    out->CockpitView = ini->iniGetInt(kGameplay, "CockpitView", 0);
-    out->DisplayDeviceID = ini->iniGetInt(kGraphics, "DisplayDeviceID", 0);
-    out->DisplayWidth = ini->iniGetInt(kGraphics, "DisplayWidth", 0);
-    out->DisplayHeight = ini->iniGetInt(kGraphics, "DisplayHeight", 0);
-    out->DisplayDepth = ini->iniGetInt(kGraphics, "DisplayDepth", 0);
-    out->ObjectDetail = ini->iniGetInt(kGraphics, "ObjectDetail", 0);
-    out->Shadow = ini->iniGetInt(kGraphics, "Shadow", 0);
-    out->EffectsDetail = ini->iniGetInt(kGraphics, "EffectsDetail", 0);
-    out->TerrainDetail = ini->iniGetInt(kGraphics, "TerrainDetail", 0);
-    out->HorizonDistance = ini->iniGetInt(kGraphics, "HorizonDistance", 0);
-    out->LandfixtureDensity = ini->iniGetInt(kGraphics, "LandfixtureDensity", 0);
-    out->ObjectTexture = ini->iniGetInt(kGraphics, "ObjectTexture", 0);
-    out->TerrainTexture = ini->iniGetInt(kGraphics, "TerrainTexture", 0);
-    out->CockpitTexture = ini->iniGetInt(kGraphics, "CockpitTexture", 0);
-    out->CockpitMirrors = ini->iniGetInt(kGraphics, "CockpitMirrors", 0);
-    out->LensFlare = ini->iniGetInt(kGraphics, "LensFlare", 0);
-    out->SpeechSubtitles = ini->iniGetInt("SoundOptions", "SpeechSubtitles", 0);
+    for (const IntOption& option : kIntOptions)
+        out->*option.field = ini->iniGetInt(option.section, option.key, 0);
     ini->iniGetString("ControlOptions", "Bindings", "", out->Bindings, kSettingText);
     opt->optReleaseOptions(&ini);
     return 1;
